When a pack's progress cannot be written, for instance because the disk is full, it is kept in memory, but it reaches the disk only if that same pack is stored again. A player who frees some space and moves on to another pack loses the earlier pack's results when the game ends, although the folder has become writable. Kept progress should be tried again whenever another progress file is written successfully, and whenever a pack's progress is checked and found up to date. Progress that still cannot be written stays kept, and a repeated attempt shows the player no further alert.

`storeProgress` is where a failed write ends up. When `writeToFile` answers false, the progress goes into `unsaved_` under its path, and the entry leaves the map only when a later `storeProgress` for the same path succeeds, through `unsaved_.erase(path)`. A successful write for a different path erases only its own key and returns. So the map can hold progress that would now fit on the disk, and nothing in the success branch tries to put it there.

Take a win in a pack stored at `a.plist` on a full disk. The write fails and `unsaved_` holds one entry, `a.plist`. The player frees some space and wins a level in a pack stored at `b.plist`. Today that write succeeds, `unsaved_.erase` is called with `b.plist`, which has no entry, and `a.plist` stays in memory only. If the run ends there, the win is gone. With the new behaviour the win in the pack at `b.plist` also brings an attempt on `a.plist`, which succeeds as well, so the map is empty and both files are current.

A successful write is the best available sign that the folder accepts files again, so that is the first moment to retry. It is not enough alone, because a player may return to the level list without winning anything. The level selection screen calls `performNecessaryUpdates`, and when the versions match, that function returns the progress without writing. With pack version "1.2" and a kept copy whose `innerVersion` is "1.2", `compareVersions` gives 0, and today the kept copy is handed back and stays unwritten. Retrying in that branch gets it onto the disk as soon as the list is opened. The branch that regenerates needs nothing extra, since it ends in `storeProgress`.

I considered retrying on every read, but the reading side is const and serves plain queries, and a query that writes files would be surprising. A timer would need state and scheduling that this class has no other use for. Writing only when the object is destroyed is weaker still: it is a shared instance that probably lives until the process ends, so its destructor is not a moment to count on.

The retry itself is a small function over the map, placed with the other file helpers in the anonymous namespace. It walks all entries, erases those that were written and leaves the others in place. It does not stop at the first failure, because a failure can belong to one path: with three kept entries and one path blocked, the other two should still be saved. Because it erases while iterating, it has to continue from the iterator that `erase` returns. It calls `writeToFile` with the default format, which is the same `XmlOrBinary` that `storeProgress` passes.

A failed retry must stay silent towards the player. Every entry got into the map through `storeProgress`, which has already dealt with the alert through `toldUnsaved_`, so the helper neither shows an alert nor touches that flag. The retry also introduces no new kind of overwriting: the kept copy is the newest progress for its path, and the next store for that path would replace the file on disk anyway.

The cost is small. In a normal run the map is empty and the loop does nothing. While the disk stays full, opening a pack costs one additional attempt per kept pack. Progress too large to be made into a property list would fail again on each attempt, which wastes some work but loses nothing. The value returned by `performNecessaryUpdates` does not change, because `onDevice` is its own copy, taken before the map is modified. The comment there saying that the progress is returned without being rewritten has to change, since a kept copy may now be written at that point.

A test should make the write for one pack fail, make its path writable again, store a second pack and expect the first pack's file to hold the kept progress. A second test should do the same but only call `performNecessaryUpdates` with matching versions. A third should leave one path blocked and check that its progress is still answered from memory while another kept pack reaches the disk.

@@ -4,9 +4,10 @@
  * the progress when it is absent or older than the pack's version, and stores the result. The
  * record helpers and setLevelStatusTo go through it before changing one level entry and writing
  * back through writeProgress and storeProgress. Failed writes wait in unsaved_ by path, and
- * readProgress answers from there first. The query methods read the current pack from gData on
- * each call, and the rest drives the editor's save panel, whose fields are made at construction
- * and whose panel is built lazily.
+ * readProgress answers from there first; they are tried again after each successful write and
+ * when performNecessaryUpdates finds a pack's progress up to date. The query methods read the
+ * current pack from gData on each call, and the rest drives the editor's save panel, whose fields
+ * are made at construction and whose panel is built lazily.
  */
 #include "FileReader.h"
 
@@ -72,6 +73,22 @@
     return progress;
 }
 
+// Tries again to write the progress kept by path after failed writes, and lets go of what was
+// written. The player was told when the first write failed, so another failure shows no alert.
+void writeKeptProgress(std::map<std::string, KxValue>& unsaved)
+{
+    for (auto kept = unsaved.begin(); kept != unsaved.end();) {
+        const auto& [path, progress] = *kept;
+        // A failure may concern this path alone, so the others are still tried.
+        if (!progress.writeToFile(path)) {
+            ++kept;
+            continue;
+        }
+        GAMELOG_DEBUG("KEPT PROGRESS %s WRITTEN!", path.c_str());
+        kept = unsaved.erase(kept);
+    }
+}
+
 // The names of the application's property-list resources that begin with "pack", in the
 // order the folder lists them.
 std::vector<std::string> packResourceFiles()
@@ -191,6 +208,9 @@
     // A successful write drops any kept copy, so later reads go back to the file.
     if (progress.writeToFile(path, KxValue::Format::XmlOrBinary, failure)) {
         unsaved_.erase(path);
+        // The disk takes files again, so the progress of other packs that is still kept may fit
+        // now as well.
+        writeKeptProgress(unsaved_);
         return;
     }
     // Each later failure for the same path replaces the kept copy with the newest progress.
@@ -231,11 +251,14 @@
         const std::string inner = versionText(onDevice["innerVersion"]);
         GAMELOG_DEBUG("ON DEVICE PACK FILE %s FOUND!", filename.c_str());
         GAMELOG_DEBUG("inFileVersion : %s\tonDeviceVersion : %s", versionText(version).c_str(), inner.c_str());
-        // A result of zero or less counts as no update needed, and the progress is returned
-        // without being rewritten; e.g. pack "1.2" against stored "1.2" is returned as is, while
-        // pack "1.3" leads to regenerate.
+        // A result of zero or less counts as no update needed, and the progress is returned as it
+        // was read; e.g. pack "1.2" against stored "1.2" is returned as is, while pack "1.3" leads
+        // to regenerate.
         if (pack::compareVersions(versionText(version), inner) <= 0) {
             GAMELOG_DEBUG("WE DONT NEED TO UPDATE...");
+            // Nothing is stored on this way out, so progress kept after a failed write, of this
+            // pack or another, gets its new attempt here. onDevice is a copy and stays valid.
+            writeKeptProgress(unsaved_);
             return onDevice;
         }
         GAMELOG_DEBUG("WE NEED TO UPDATE!");
